The tests for the command-line reader hardly check the audio options. The full builder command line passes an audio codec, bitrate, channel count and sample rate, but none of these values is compared afterwards, so a lost or swapped value would go unnoticed. Check that they are read correctly, in another order and with other values too. An audio-only command line should also leave the video and audio settings it does not give unset. Non-numeric or missing values for the audio options, and an unsupported audio codec, should be refused with the exact error line.

The first test passes a full command line with "-acodec", "aac", "-ab", "128", "-vol", "200", "-ac", "2", "-ar" and "44100" in it. Of those five audio options, only the volume is compared afterwards, through volumePercent. For the other four, the test shows only that the line is accepted, because ASSERT_TRUE(o) says nothing about where a value ends up. The video side is much better covered: the frame rate and both halves of the aspect ratio each have their own expectation.

That gap matters because the options are easy to mix up. Suppose the reader stores the value of "-ac" in sampleRate and the value of "-ar" in channels. With the present checks the first test still passes, since neither field is compared. With the new checks, channels holds 44100 where 2 is expected, and sampleRate holds 2 where 44100 is expected, so both lines fail and name the field. A reader that accepts "-ab" and then drops its value also passes today, and fails once audioKbits is compared with 128.

I therefore put the missing comparisons next to the one for volumePercent and keep the existing command line as it is. It already carries every value I need, and 128 differs from the other numbers on that line, so a mix-up cannot hide behind an equal value. I also extend the comment above the command line to say that each value is checked below. That becomes true with these comparisons, and it tells the next person who adds an option there to add its check as well.

The audio-only line, "-t -5 -acodec mp3 -vn -i in.wav -y out.mp3", currently has checks for noVideo and the length of -5 only. It is also the natural place to pin what happens to settings that are not given. EncoderOptions declares the numeric video and audio settings as std::optional and documents an empty videoCodec as "not given", so the code that converts can probably tell "keep the source's value" from an explicit request. If the reader filled in 2 channels by default, nothing in this test would notice today. I check that the mp3 codec is read, that every video setting is unset, and that the audio bitrate, volume, channel count and sample rate are unset too.

One set of values is weak evidence, because a default that happens to equal 128 or 44100 would satisfy the first test. So I add a second audio-only line with 48000, 1, 50 and 64 for the rate, channels, volume and bitrate, given in the reverse of the builder's order and ahead of -i. These four numbers are distinct, so any swap among them shows. I keep -vn, -y and the mp3 codec from the line that is already accepted, so that the new line differs from it mainly in the audio settings under test.

The refusal table has the same imbalance. In the rows around the place where I add mine, "-b" is tried with no value and with the value "fast", while the only audio row is "-ac 6". I add a word instead of a number for -ab, -vol, -ac and -ar, and "ogg" for -acodec, for which the header allows only "aac" and "mp3". For example, "-i in.avi -ab fast out.mp4" must give "bad value 'fast' for option -ab", in the same form as the existing "-b" row.

The other five rows leave out the value just before the output path. The existing row "-i in.avi -b out.mp4" expects "option -b needs a value", which means the last argument is kept as the output and not taken as the option's value. The same must hold for the audio options, so "-i in.avi -ac out.mp4" must give "option -ac needs a value", and not a complaint about 'out.mp4' as a bad number. The message has to name the right option, which is why each option gets its own row.

I considered a separate test for audio, but the table already compares the whole error text for each line, and the first test already parses two of the three lines I need. A separate test would repeat both. I leave out boundary values such as the highest volume or the lowest sample rate, because the declarations do not state those limits and a guessed limit would make a poor expectation. No existing check is removed or loosened, and the reader itself does not change.

@@ -23,7 +23,8 @@
 
 TEST(EncoderOptions, ReadsTheBuildersCommandLines) {
   std::string error;
-  // Every option the builders write, with an input path that holds a space.
+  // Every option the builders write, with an input path that holds a space. Each value is checked
+  // below, the audio settings included.
   const auto o = ParseEncoderOptions(
       {"-y", "-i", "/a b/holiday.avi", "-vcodec", "mpeg4", "-acodec", "aac", "-b", "768", "-s", "320x240", "-r",
        "29.97", "-aspect", "4:3", "-ab", "128", "-vol", "200", "-ac", "2", "-ar", "44100", "-ss", "00:00:10", "-t",
@@ -40,7 +41,11 @@
   EXPECT_DOUBLE_EQ(*o->frameRate, 29.97);
   EXPECT_EQ(o->aspectNum, 4);
   EXPECT_EQ(o->aspectDen, 3);
+  EXPECT_EQ(o->audioCodec, "aac");
+  EXPECT_EQ(o->audioKbits, 128);
   EXPECT_EQ(o->volumePercent, 200);
+  EXPECT_EQ(o->channels, 2);
+  EXPECT_EQ(o->sampleRate, 44100);
   EXPECT_DOUBLE_EQ(o->startSeconds, 10);
   EXPECT_DOUBLE_EQ(*o->durationSeconds, 95);
   EXPECT_EQ(o->output, "/out/holiday.mp4");
@@ -50,6 +55,30 @@
   ASSERT_TRUE(audio) << error;
   EXPECT_TRUE(audio->noVideo);
   EXPECT_DOUBLE_EQ(*audio->durationSeconds, -5);
+  EXPECT_EQ(audio->audioCodec, "mp3");
+  // A setting that is not given stays unset; the reader fills in no default of its own.
+  EXPECT_TRUE(audio->videoCodec.empty());
+  EXPECT_FALSE(audio->videoKbits);
+  EXPECT_FALSE(audio->width);
+  EXPECT_FALSE(audio->height);
+  EXPECT_FALSE(audio->frameRate);
+  EXPECT_FALSE(audio->aspectNum);
+  EXPECT_FALSE(audio->aspectDen);
+  EXPECT_FALSE(audio->audioKbits);
+  EXPECT_FALSE(audio->volumePercent);
+  EXPECT_FALSE(audio->channels);
+  EXPECT_FALSE(audio->sampleRate);
+
+  // The audio options in the reverse order and ahead of -i, with four different numbers so that no
+  // two of them can be swapped unnoticed.
+  const auto reversed =
+      ParseEncoderOptions(Words("-y -ar 48000 -ac 1 -vol 50 -ab 64 -acodec mp3 -vn -i in.wav out.mp3"), error);
+  ASSERT_TRUE(reversed) << error;
+  EXPECT_EQ(reversed->sampleRate, 48000);
+  EXPECT_EQ(reversed->channels, 1);
+  EXPECT_EQ(reversed->volumePercent, 50);
+  EXPECT_EQ(reversed->audioKbits, 64);
+  EXPECT_EQ(reversed->audioCodec, "mp3");
 }
 
 TEST(EncoderOptions, RefusesBadCommandLinesWithOneClearLine) {
@@ -61,6 +90,16 @@
       {"-i in.avi -target psp out.mp4", "-target is not supported"},
       {"-i in.avi -b out.mp4", "option -b needs a value"},
       {"-i in.avi -b fast out.mp4", "bad value 'fast' for option -b"},
+      {"-i in.avi -acodec out.mp4", "option -acodec needs a value"},
+      {"-i in.avi -ab out.mp4", "option -ab needs a value"},
+      {"-i in.avi -vol out.mp4", "option -vol needs a value"},
+      {"-i in.avi -ac out.mp4", "option -ac needs a value"},
+      {"-i in.avi -ar out.mp4", "option -ar needs a value"},
+      {"-i in.avi -acodec ogg out.mp4", "bad value 'ogg' for option -acodec"},
+      {"-i in.avi -ab fast out.mp4", "bad value 'fast' for option -ab"},
+      {"-i in.avi -vol loud out.mp4", "bad value 'loud' for option -vol"},
+      {"-i in.avi -ac two out.mp4", "bad value 'two' for option -ac"},
+      {"-i in.avi -ar fast out.mp4", "bad value 'fast' for option -ar"},
       {"-i in.avi -s 320x241 out.mp4", "bad value '320x241' for option -s"},
       {"-i in.avi -vcodec h264 out.mp4", "bad value 'h264' for option -vcodec"},
       {"-i in.avi -ac 6 out.mp4", "bad value '6' for option -ac"},
